The CSV import benchmark only ever imports with default options, so every column's type is inferred. Callers can also state column types by name, and nothing measures how fast the import is then, or what inference costs. Please time an import of the same file with the types of all six columns stated, reported next to the existing one in the same units and against the same held speed. Its result must be checked before timing, and it should be skipped if its columns are stored differently from the inferred ones. Existing cases keep their names and meaning.

`Import` passes `{}` as the options to `lumhost::ImportCsv`, so `hasHeader` is true and `types` is empty. `BM_Import` calls `Import()` for its check and again for each iteration, which means its MB/s figure always describes an import that infers the type of each column. `CsvImportOptions::types` exists so that a caller can name a column and state its type, and this benchmark says nothing about that way of importing.

The gap matters because the two ways probably spend their time differently. `ImportCsv` reads the text twice, first to find the types and count the rows, then to fill the arrays. Stating the types does not make the row count known, so the first pass most likely remains, and what falls away is the work of inference. I expect a modest difference rather than a halved time. That is exactly the sort of guess a benchmark should replace with a number.

The new case has to use the same file, because its speed is only worth comparing with that of `BM_Import` if the bytes are the same. I therefore let `Import` take the options as a parameter and leave the source and the silent `Progress` as they are. The parameter defaults to `{}`, so a call of `Import()` with no arguments still gets inferred types, and the peak memory case can keep calling it that way.

The stated types go into `GetStatedTypes`, by header name: `weather` as `String`, `day` as `Date`, `count` as `Int32`, `id` as `Int64`, `level` as `Real64` and `wet` as `Bool`. I state all six rather than one or two, since a mixture would still run inference for the remaining columns and blur the comparison. A misspelled name cannot slip through unnoticed, because `ImportCsv` raises a `FileError` for a type whose column is not there.

The body of `BM_Import` moves into `TimeImport`, which takes the options, so both cases share one check, one loop and one set of counters. The alternative is to register `BM_Import` twice with captured arguments, but the library would then append a suffix to its name, and anyone who filters for the exact name or compares saved output would lose the match. A thin `BM_Import` that passes `{}` keeps the name, and `BM_ImportStatedTypes` stands beside it.

`IsRight` alone is too weak a guard for the new case. It adds up the levels and compares the sum with the one recorded for the file, so it says nothing about how `count` or `day` is stored. If `count` were stated as `Int64`, the level sum would still be right, yet the import would be filling a wider array than the inferred one. The two speeds would then describe different work without any sign of it.

`HaveSameStorage` closes that hole. It compares the number of columns and then the `GetStorageKind()` of each pair, and the stated case is skipped with an error if they differ. I compare storage kinds rather than column types because the storage is what determines how much is written per cell. The limit of this is that two column types sharing one storage would pass as equal, which probably applies to `Date` and `DateTime`. That is acceptable for a question about speed.

Two concrete inputs show the effect. With `{}`, `BM_Import` behaves as it does now: one checked import, then the timed loop, then `MB/s` and `held MB/s`, the latter set from `kHeldSpeed`. With the six types from `GetStatedTypes`, there is no case today at all. The new one imports once with `{}` and once with the stated types, compares their storage, and then goes through the same `TimeImport`. If someone changes `count` to `Int64` in that list, `HaveSameStorage` returns false at the third column and the case reports an error instead of a speed.

The comparison keeps two sets of columns alive at once, but only inside the condition, so both are freed before `TimeImport` starts and neither counts towards the timed loop. The cost is two more untimed imports, on top of the one that `TimeImport` makes for `IsRight`. I prefer that to a hard-coded list of expected storage kinds, which would have to be kept in step with the inference rules by hand.

The comment at the top of the file needs to change too, since it speaks of one import and holds it to both a speed and a peak of memory. The speed of 60 MB/s now applies to either way, while the peak stays a statement about the import that infers its types. I leave the memory case alone, because the arrays are made at full size in both ways and the question here is time. What the checks should pin down is that the stated import gives the right level sum and the same storage as the inferred one.

@@ -1,5 +1,6 @@
-// Import of a file of a million rows and six columns, one of each common type. Held: at least
-// 60 MB/s, and a peak of memory, that of the whole process, of at most 3 times the columns' own
+// Import of a file of a million rows and six columns, one of each common type, with the types
+// inferred and with all of them stated. Held: at least 60 MB/s for either, and for the import that
+// infers them a peak of memory, that of the whole process, of at most 3 times the columns' own
 // size. The peer is reading the bytes of the file, which no import can undercut.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "ColumnType.h"
 #include "CsvImport.h"
 #include "CsvReader.h"
 #include "Progress.h"
@@ -104,13 +106,24 @@
         benchmark::Counter(GetFile().GetMegabytes(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Default import options and a progress sink on stderr marked as no terminal; a new source is
-// opened on each call.
-std::vector<NamedColumn> Import() {
+// Options that state the type of every column of the file, by the names in its header, so that
+// none is left to inference.
+lumhost::CsvImportOptions GetStatedTypes() {
+    using lumhost::ColumnType;
+    lumhost::CsvImportOptions options;
+    options.types = {{"weather", ColumnType::String}, {"day", ColumnType::Date},
+                     {"count", ColumnType::Int32},    {"id", ColumnType::Int64},
+                     {"level", ColumnType::Real64},   {"wet", ColumnType::Bool}};
+    return options;
+}
+
+// Infers all types unless the options state them. The progress sink on stderr is marked as no
+// terminal; a new source is opened on each call.
+std::vector<NamedColumn> Import(const lumhost::CsvImportOptions& options = {}) {
     const std::unique_ptr<lumhost::TextSource> source =
         lumhost::OpenTextSource(GetFile().GetPath());
     lumhost::Progress progress(std::cerr, /*isTerminal=*/false, "");
-    return lumhost::ImportCsv(*source, {}, progress);
+    return lumhost::ImportCsv(*source, options, progress);
 }
 
 // The fifth column is the level column by header order; its cells are read as 64-bit patterns and
@@ -126,6 +139,20 @@
         sum += levels.IsSpecial(row) ? 0.0 : std::bit_cast<double>(levels.GetValueUnchecked(row));
     }
     return sum == GetFile().GetLevelSum();
+}
+
+// Whether two imports store their columns alike, without which their speeds do not compare.
+bool HaveSameStorage(const std::vector<NamedColumn>& left, const std::vector<NamedColumn>& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t column = 0; column < left.size(); ++column) {
+        if (left[column].values->AsArray().GetStorageKind() !=
+            right[column].values->AsArray().GetStorageKind()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Short strings stand in their handles, so nothing else belongs to the columns.
@@ -172,17 +199,33 @@
 
 // The result is checked once before the clock starts; a wrong import skips the case without timing
 // it.
-void BM_Import(benchmark::State& state) {
-    if (!IsRight(Import())) {
+void TimeImport(benchmark::State& state, const lumhost::CsvImportOptions& options) {
+    if (!IsRight(Import(options))) {
         return state.SkipWithError("the imported columns differ from what was written");
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Import());
+        benchmark::DoNotOptimize(Import(options));
     }
     SetSpeed(state);
     state.counters["held MB/s"] = kHeldSpeed;
 }
+
+// With the types inferred.
+void BM_Import(benchmark::State& state) {
+    TimeImport(state, {});
+}
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+
+// With the types stated, so that the difference from BM_Import is what inference costs. That holds
+// only while both fill the same arrays, which is checked before the clock starts.
+void BM_ImportStatedTypes(benchmark::State& state) {
+    const lumhost::CsvImportOptions options = GetStatedTypes();
+    if (!HaveSameStorage(Import(), Import(options))) {
+        return state.SkipWithError("the stated types are stored unlike the inferred ones");
+    }
+    TimeImport(state, options);
+}
+BENCHMARK(BM_ImportStatedTypes)->Unit(benchmark::kMillisecond);
 
 // In a process of its own, whose peak no other case has raised.
 void BM_ImportPeakMemory(benchmark::State& state) {
